The traffic vehicle tests drive almost entirely forwards. Passing the end of a route is tested only at its far end. Backwards placement is tested only on a flat path, and the backwards engine level only at half the base speed. No case has a vehicle's predicted track position cross the start line, although computer riders steer by that prediction. Extend the tests so that oncoming vehicles are covered on a slope, past a route's beginning, and when standing or at full speed. Also check the prediction across the start line in both directions against the drive that follows. The existing checks should remain.

A vehicle's direction on its route is only the sign of its route speed, and the class treats a negative base speed as driving backwards. Oncoming traffic is therefore ordinary traffic, and each place that handles the sign can go wrong on its own. The present tests touch that sign in two tables, the placement cases and the engine cases, and each holds a single backwards row.

The clearest gap is in the test for advancing. It loops over closed and open routes, but both passes start at 0.99 with a speed of 0.1 of the route per second. After 0.2 s the parameter would be 1.01, so it comes back as 0.01. This exercises the upper end only. A vehicle that runs below 0 probably takes another branch, and a mistake there would leave it at a negative parameter without any check noticing.

I want that test to become a table with four rows: closed and open, each forwards and backwards. The forward rows keep today's numbers. The backward rows start at 0.01 with a speed of -0.1, so 0.2 s leads to -0.01, and the expected parameter is 0.99. One second further on the forward rows expect 0.11, as now, and the backward rows expect 0.89. The teleport flag keeps its meaning in both directions: a closed route joins up at its ends, while an open one makes the vehicle jump.

The same test can ask for slightly more. AdvanceParam returns a parameter and a flag that says whether an end was passed, but today the flag is only ever expected to be false. I will call AdvanceParam(0.2f) before the vehicle moves and compare its parameter with the place Advance then reaches. On the open routes I also expect the flag to be true. I leave the flag unasserted on closed routes, because the teleport check does not settle what it should be there, and I do not want to fix a detail that the test has no need of.

The placement table has a "sloped" row driven forwards and a "backwards" row on a flat path. The flat row cannot show whether the pitch turns round with the heading. On a path that climbs 10 m over 100 m, a vehicle coming back has to point downhill, along (-slope, -0.1 * slope, 0). With slope at about 0.995 that is roughly (-0.995, -0.0995, 0). If the pitch kept its forward sign, the nose would point to +0.0995 in y. The error of about 0.2 is far above the 0.01 that the facing check allows. One more row is enough, because the loop already checks position, facing and up for whatever row it is given.

The engine table has one backwards row, -4 of -8, which gives pitch 0.7 and volume 0.75. It lacks the two ends of the range. At -8 of -8 the share is 1, so both levels are 1.0. At 0 of -8 the share is 0, so the pitch is 0.4 and the volume 0.5. The second row also distinguishes a standing oncoming vehicle from one without a base speed, which the rows with base 0 cover.

The prediction matters most to the rest of the program. The computer riders' registry asks a box's owner for the change in its track position some seconds ahead, and the class states that a change across the start line is taken the short way round. The lane used by the existing box test runs from lap fraction 0 to 0.1, so a car on it does not cross that line. A missing correction would give an answer wrong by a whole lap, and the planner would probably place the vehicle where it is not.

An example shows the size of such an error. Suppose the lap were 500 m long and the vehicle's centre went from 0.968 of a lap to 0.02. The plain difference is -0.948, which reads as 474 m backwards. The right answer is 0.052, or 26 m forwards, which is exactly 2 s at 13 m/s. For an oncoming vehicle the signs swap, so both directions have to be driven to catch a correction that works on one side only.

For this I need a lane with the start line in the middle. Two tests build the same eleven points along lateral 0.5 with identical loops, and a third loop with a different start would be one copy too many. I will put the loop into the fixture as a helper that takes the lap fraction where the lane begins and wraps each fraction at 1. From 0 it yields the same fractions as today, so the accident test and the box test can use it and keep their lanes. From 0.95 it runs to 0.05 of the next lap.

The new test sets a vehicle up directly on the route instead of asking the manager to create one. The manager decides where a vehicle starts, and I would have to check how it places oncoming ones. Setting it up by hand lets me choose the parameter: one second's drive before the middle of the path, which is 0.5 minus speed over route length. Because the speed is signed, the same expression works both ways, and a two-second drive ends as far beyond the line as it began before it.

The test first expects the predicted distance to be 26 m with the sign of the speed, to within 1 m, and almost no sideways change. It then drives the vehicle for 100 frames of 0.02 s and compares the distance it has really covered with the prediction. That second step is worth having because it ties the forecast to the motion itself and not just to a number I worked out. The comparison uses std::remainder over one lap, as the box test does, so it does not matter on which side of the line the distance is counted.

After the drive the test also checks that the route parameter is 0.5 plus speed over length, that the vehicle stands at that point of the route, and that its box is centred on its track distance. A box that starts below 0 is raised by a lap in the registry, so the box check is also made modulo one lap. Near the start line that case really can occur, as it does on the existing lane.

I considered driving the oval test backwards as well, since it would exercise the body. It goes through the manager, though, and its final distance rests on the manager's starting place, so a failure there would say little about the direction. The vehicle's own functions give a sharper answer. I also prefer extending the tables to writing separate backwards tests, because a forward row and its mirror image are easiest to compare side by side.

The existing assertions keep their tolerances, and the forward rows keep their inputs. In the advancing test the trace now names the row, so a failure reports the direction as well as the kind of route. The new checks follow from what the class promises and from arithmetic on the chosen speeds. The one assumption is that the lane is long enough for a drive of 26 m, and the box test's prediction already relies on that for a lane covering the same share of a lap.

@@ -92,6 +92,8 @@
         {"straight", 0.0f, 10.0f, {1, 0, 0}},
         {"sloped", 10.0f, 10.0f, {slope, 0.1f * slope, 0}},
         {"backwards", 0.0f, -10.0f, {-1, 0, 0}},
+        // Coming back down the slope the nose points downhill: the pitch turns round too.
+        {"sloped, backwards", 10.0f, -10.0f, {-slope, -0.1f * slope, 0}},
     };
     for (const Case& c : cases) {
         TrafficRoute& route = Route(0, "");
@@ -114,23 +116,44 @@
 }
 
 TEST_F(TrafficTest, AdvancingWrapsAClosedRouteAndSendsAnOpenOneBackToItsStart) {
-    for (bool closed : {true, false}) {
+    // `to` is the place 0.2 s after `from`, `later` the place one second after `to`.
+    struct Case {
+        const char* name;
+        bool closed;
+        float from, speed, to, later;
+    };
+    // Forwards 0.99 plus 0.1 a second for 0.2 s is 1.01, which comes back as 0.01 on both kinds of
+    // route. Backwards 0.01 less 0.02 is -0.01, which comes back as 0.99: the start of a vehicle
+    // that drives backwards is the route's far end.
+    const Case cases[] = {
+        {"closed, forwards", true, 0.99f, 0.1f, 0.01f, 0.11f},
+        {"closed, backwards", true, 0.01f, -0.1f, 0.99f, 0.89f},
+        {"open, forwards", false, 0.99f, 0.1f, 0.01f, 0.11f},
+        {"open, backwards", false, 0.01f, -0.1f, 0.99f, 0.89f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrafficRoute& route = Route(100, "");
-        route.closed = closed;
+        route.closed = c.closed;
         TrafficVehicle vehicle;
-        // 0.99 plus 0.1 a second for 0.2 s is 1.01, which comes back as 0.01 on both kinds of
-        // route.
-        vehicle.Setup(0, 0, 0, 0.99f, 0, 0.1f, 0.5f, 0.02f, &route, 10);
+        vehicle.Setup(0, 0, 0, c.from, 0, c.speed, 0.5f, 0.02f, &route, 100.0f * c.speed);
+        // Asked before the drive, the vehicle already knows where it will come out.
+        const auto [announced, passedEnd] = vehicle.AdvanceParam(0.2f);
+        EXPECT_NEAR(announced, c.to, 1e-5f);
+        // The end of an open route is a jump, and the answer has to tell of it.
+        if (!c.closed) {
+            EXPECT_TRUE(passedEnd);
+        }
         // Lowered by hand, so the value checked below is the one Advance sets.
         vehicle.teleport = false;
         vehicle.Advance(0.2f);
-        EXPECT_NEAR(vehicle.routeParam, 0.01f, 1e-5f) << closed;
+        EXPECT_NEAR(vehicle.routeParam, c.to, 1e-5f);
         // On a closed route the end and the start are the same place. On an open one the vehicle
         // jumps, and the flag marks that jump.
-        EXPECT_EQ(vehicle.teleport, !closed) << closed;
-        // Counts on from the place Advance reached: 0.01 + 0.1 * 1 s = 0.11, with no end passed.
+        EXPECT_EQ(vehicle.teleport, !c.closed);
+        // Counts on from the place Advance reached: 0.1 further in a second, with no end passed.
         const auto [ahead, wrapped] = vehicle.AdvanceParam(1.0f);
-        EXPECT_NEAR(ahead, 0.11f, 1e-5f);
+        EXPECT_NEAR(ahead, c.later, 1e-5f);
         EXPECT_FALSE(wrapped);
     }
 }
@@ -200,6 +223,14 @@
         route.closed = closed;
         route.SetSpline(std::move(path), metres);
         return route;
+    }
+    // Points along the middle of the road for a tenth of a lap, beginning at the lap fraction
+    // `from`. A lane that begins late in the lap runs on across the start line.
+    std::vector<Vector3> LanePoints(float from) {
+        std::vector<Vector3> points;
+        for (int k = 0; k <= 10; ++k)
+            points.push_back(level.At(std::fmod(from + 0.01f * float(k), 1.0f), 0.5f));
+        return points;
     }
     // The traffic's frame, then the game's (the physics step among it).
     void Frame(float dt) {
@@ -311,10 +342,7 @@
 
 TEST_F(VehicleOnLevel, AnAccidentWithItsBodyStopsTheVehicleForSixSecondsWithTheSwitchOn) {
     ASSERT_TRUE(level.loaded);
-    std::vector<Vector3> points;
-    for (int k = 0; k <= 10; ++k)
-        points.push_back(level.At(0.01f * float(k), 0.5f));
-    TrafficRoute& route = PathRoute(points, false, 10.0f);
+    TrafficRoute& route = PathRoute(LanePoints(0.0f), false, 10.0f);
     manager->CreateTraffic();
     ASSERT_EQ(Vehicles().size(), 1u);
     TrafficVehicle& car = *Vehicles()[0];
@@ -361,11 +389,13 @@
 TEST(TrafficEngine, PitchAndVolumeRiseWithTheShareOfTheBaseSpeed) {
     struct Case {
         float speed, base, pitch, volume;
-    } cases[] = {{10, 10, 1.0f, 1.0f}, {5, 10, 0.7f, 0.75f}, {0, 10, 0.4f, 0.5f}, {-4, -8, 0.7f, 0.75f},
+    } cases[] = {{10, 10, 1.0f, 1.0f}, {5, 10, 0.7f, 0.75f}, {0, 10, 0.4f, 0.5f},
+                 {-8, -8, 1.0f, 1.0f}, {-4, -8, 0.7f, 0.75f}, {0, -8, 0.4f, 0.5f},
                  {0, 0, 0.4f, 0.5f}, {3, 0, 0.4f, 0.5f}};
     // Both levels are linear in the share of the base speed: pitch 0.4 + 0.6 * share, volume 0.5 +
-    // 0.5 * share, so 5 of 10 gives 0.7 and 0.75. Two negative speeds give a positive share, and a
-    // base of 0 counts as a share of 0 instead of being divided by.
+    // 0.5 * share, so 5 of 10 gives 0.7 and 0.75. Two negative speeds give a positive share, so an
+    // oncoming vehicle sounds like any other from standing to full speed, and a base of 0 counts as
+    // a share of 0 instead of being divided by.
     for (const Case& c : cases) {
         const TrafficVehicle::EngineLevel level = TrafficVehicle::EngineLevelAt(c.speed, c.base);
         EXPECT_FLOAT_EQ(level.pitch, c.pitch) << c.speed << " of " << c.base;
@@ -375,11 +405,8 @@
 
 TEST_F(VehicleOnLevel, ItsBoxFollowsItAndItsOwnerPredictsItsDrive) {
     ASSERT_TRUE(level.loaded);
-    std::vector<Vector3> points;
-    for (int k = 0; k <= 10; ++k)
-        points.push_back(level.At(0.01f * float(k), 0.5f));
     auto path = std::make_unique<Spline>();
-    path->Create(points, false);
+    path->Create(LanePoints(0.0f), false);
     const float metres = path->GetLength();
     TrafficRoute& route = Route(0, "", 1000, 13);
     route.SetSpline(std::move(path), metres);
@@ -411,6 +438,43 @@
     EXPECT_NEAR((car.position - route.GetPoint(car.routeParam)).Length(), 0.0f, 1e-4f);
 }
 
+TEST_F(VehicleOnLevel, ItsPredictionHoldsAcrossTheStartLineInBothDirections) {
+    ASSERT_TRUE(level.loaded);
+    // From 0.95 of a lap to 0.05 of the next, so the start line lies at the middle of the path.
+    TrafficRoute& route = PathRoute(LanePoints(0.95f), false, 13.0f);
+    for (float speed : {13.0f, -13.0f}) {
+        SCOPED_TRACE(speed);
+        // One second's drive short of the line, from whichever side the vehicle comes.
+        const float oneSecond = speed / route.length;
+        TrafficVehicle vehicle;
+        vehicle.Setup(0, 0, 0.5f, 0.5f - oneSecond, 0, oneSecond, 0.3f, 0.02f, &route, speed);
+        vehicle.PlaceOnRoute();
+        vehicle.UpdateTrackPosition(0.02f);
+        const float before = vehicle.trackDistance;
+        // The short way round: 26 m with the sign of the drive, and not a lap less 26 m the other
+        // way.
+        const TrackSpacePosition change = vehicle.PredictTrackPosition(2.0f);
+        EXPECT_NEAR(change.distance * level.Length(), 2.0f * speed, 1.0f);
+        EXPECT_NEAR(change.lateral, 0.0f, 0.05f);
+        // The same two seconds driven: the vehicle ends up where it said it would.
+        for (int frame = 0; frame < 100; ++frame) {
+            vehicle.Advance(0.02f);
+            vehicle.PlaceOnRoute();
+            vehicle.UpdateTrackPosition(0.02f);
+        }
+        EXPECT_NEAR(vehicle.routeParam, 0.5f + oneSecond, 1e-4f);
+        EXPECT_NEAR((vehicle.position - route.GetPoint(vehicle.routeParam)).Length(), 0.0f, 1e-4f);
+        // Modulo one lap, since the distance starts again at the line.
+        const float missed = std::remainder(vehicle.trackDistance - before - change.distance, 1.0f);
+        EXPECT_NEAR(missed * level.Length(), 0.0f, 1.0f);
+        // The box has come across the line with the vehicle.
+        const ASObstacle& box = AiObstacleManager::Instance()->GetObstacle(vehicle.obstacleId);
+        EXPECT_EQ(box.owner, &vehicle);
+        const float boxCentre = (box.distanceMin + box.distanceMax) * 0.5f;
+        EXPECT_NEAR(std::remainder(boxCentre - vehicle.trackDistance, 1.0f), 0.0f, 1e-4f);
+    }
+}
+
 // A light that keeps every colour it is given.
 class RecordingLight : public Light {
 public:
